The login and registration dialogues in `Daftar` and `Masuk` spell out the same questions repeatedly. The name question, with its prompt, read and closing line end, is written three times, and so is the password question. `Masuk` asks each question once before its retry loop and again inside it, then goes straight on to renewing an old hash, so one long function holds three jobs. Please have each question stated once and `Masuk` read as a short sequence of steps. What users see, when the dialogue stops and what gets stored must stay exactly the same.

The two dialogues are built from two questions. The name question is a `printf` of "Masukkan nama: ", a `readValueSentence` and a `printf` of a line end. The password question has the same shape, with "Masukkan kata sandi: " and `readPassword`. `Daftar` contains each of them once and `Masuk` contains each of them twice, so there are three copies of both.

The copies in `Masuk` come from the shape of its loops. Both are `while` loops that test a value before the body runs, so the value has to exist already. The first question therefore stands above the loop, and the same question is asked again at the bottom of the body. Whoever rewords a prompt has to find both places, and if one is missed, the first attempt and the retries start to look different.

The second problem in `Masuk` is that it does three jobs in a row. It finds a registered user, it gets a matching password, and it replaces a hash of an older method. Only after that does it log the user in. The variables `nama`, `id`, `sandi` and `stored` all live in one scope, and the rule that `sandi` is wiped on every path has to be checked across the whole function.

I start with the questions. A new static `readName` prints the prompt, reads the sentence, prints the line end and returns the word. For the password I don't want a second function wrapped around `readPassword`, because `readPassword` already exists to read this one answer. Its prompt can go at its top and its line end just before the `return`, and its comment then has to say that it asks as well as reads.

The order of events matters there. Today the prompt is printed before `readPassword` touches the terminal settings, and the line end is printed after it has restored them and wiped the scanner's copies. With the prompt as the first statement and the line end after `wipeConsumedInput`, the sequence is the same as now.

With the questions in place, both loops can become endless loops that ask at the top and leave from the middle. `readRegisteredId` asks for a name, looks it up with `getIdPengguna` and returns the id when there is one. Otherwise it returns -1 if the input has ended, or if the answer to the YA/TIDAK question is anything other than `JAWAB_YA`. Since -1 is already what `getIdPengguna` gives for an unknown name, the caller needs no extra way to signal that nobody was found.

One condition deserves care: the found id has to win over the end of input. Today a known name leaves the loop before `isInputEnded` is consulted, and the password prompt still appears even if nothing more can be read. Returning `id` when `id != -1 || isInputEnded()` covers both cases, because the value is the valid id in the first one and -1 in the second.

`readMatchingPassword` takes a pointer to the stored hash. In each round it reads a password, checks it, lets the hash be renewed if the password is right, and wipes the word. It then returns true on a match, returns false at the end of input, or prints the existing message and goes round again. There is a single `wipeWord` per round, and it runs before any of the exits, so the two calls in today's `Masuk` become one that is easy to verify.

The renewal has to happen while the clear password is still at hand, which is why it is called from inside that loop and not from `Masuk`. I still give it a function of its own, `upgradeStoredPassword`, next to `isYescryptPassword`, because it is about stored forms and not about the dialogue. Its behaviour is unchanged: a yescrypt hash is left alone, any other is replaced if `hashPassword` succeeds, and the old one stays if it doesn't. `currentPengguna` is copied from the table after the renewal, as it is today, so the logged-in record carries the same hash as the table.

As an example, take a registered user `Budi` with the password `rahasia` and the input `Budu;YA;Budi;rahasia;`. Today the prompt above the loop reads `Budu`, `id` is -1, the two lines about the unknown name are printed, `YA` is read, and the copy of the question inside the loop reads `Budi`. With the new lines, the first round of `readRegisteredId` reads `Budu` and prints the same two lines, and the second round reads `Budi` and returns the id. In both versions the name prompt appears twice, the password prompt once, and the success line follows.

For the failing path, take `Budi;salah;` with nothing after it. `checkPassword` rejects `salah`, and the input has probably not been marked as ended yet, because the scanner has stopped at the `;`. So the message about the wrong password appears and the prompt is printed again. That second read hits the end, the empty answer doesn't match, and `isInputEnded` ends the dialogue without a login. The present loop and the new one both print the password prompt twice and the message once.

I considered a `do`/`while` form, but the failure message and the YA/TIDAK question belong between a failed attempt and the next one, so the condition would have to be tested twice. A general helper that takes the prompt and a reader function would also remove the repetition, yet for two questions it would be harder to read than two small functions. I also leave the name checks in `Daftar` as they are: each occurs once, and they already read as a list of refusals.

Nothing outside these functions has to change. The new helpers are all static, and `Daftar` and `Masuk` keep their signatures, which the command table relies on when it calls them. `Daftar` only swaps its written-out questions for the two readers, so its refusals still follow the answer's line end as before.

The program's tests already compare the complete output of `Daftar` and `Masuk` for given inputs, which is the right net for this work, since a missing or doubled line end would show immediately. The cases worth pinning are an unknown name followed by YA and by TIDAK, a wrong password followed by the right one, input that ends after a wrong password, and a login on an older hash that leaves a yescrypt hash in the table.

@@ -177,6 +177,16 @@
     return stored.length > 3 && memcmp(stored.chars, "$y$", 3) == 0;
 }
 
+// A hash of an older method is replaced by a yescrypt hash of the same password; the next save
+// stores it. If hashing fails the old hash simply stays.
+static void upgradeStoredPassword(const Word& sandi, Word* stored) {
+    if (isYescryptPassword(*stored))
+        return;
+    Word upgraded;
+    if (hashPassword(sandi, &upgraded))
+        *stored = upgraded;
+}
+
 bool toStoredPassword(Word line, Word* stored) {
     if (isStoredPassword(line)) {
         *stored = line;
@@ -187,8 +197,17 @@
     return ok;
 }
 
-// Reads a password answer; on a terminal the typed characters are not shown.
+// Asks for a name and reads the answer.
+static Word readName() {
+    printf("Masukkan nama: ");
+    Word nama = readValueSentence();
+    printf("\n");
+    return nama;
+}
+
+// Asks for a password and reads the answer; on a terminal the typed characters are not shown.
 static Word readPassword() {
+    printf("Masukkan kata sandi: ");
     struct termios saved;
     bool quiet = false;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -204,6 +223,7 @@
     // The scanner's copies of the password are not needed by anyone once it is read.
     wipeWord(&currentWord);
     wipeConsumedInput();
+    printf("\n");
     return w;
 }
 
@@ -224,9 +244,7 @@
         puts("Maaf, Ciprik hanya bisa mendaftarkan 20 pengguna!");
         return;
     }
-    printf("Masukkan nama: ");
-    Word nama = readValueSentence();
-    printf("\n");
+    Word nama = readName();
     // Such a name could never be typed again to log in or to be found.
     if (isBlankName(nama)) {
         puts("Nama tidak boleh kosong atau hanya berisi spasi.");
@@ -241,9 +259,7 @@
         puts("Wah, sayang sekali nama tersebut telah diambil.");
         return;
     }
-    printf("Masukkan kata sandi: ");
     Word sandi = readPassword();
-    printf("\n");
     if (holdsNul(sandi)) {
         wipeWord(&sandi);
         puts("Kata sandi tidak boleh memuat karakter NUL.");
@@ -276,48 +292,44 @@
     free(p);
 }
 
+// Asks for a name until a registered user has it; -1 when the person gives up or the input ends.
+static int readRegisteredId() {
+    for (;;) {
+        int id = getIdPengguna(readName());
+        if (id != -1 || isInputEnded())
+            return id;
+        puts("Wah, nama yang Anda cari tidak ada. Masukkan nama lain!");
+        puts("Ingin melanjutkan? (YA/TIDAK)");
+        if (tanyaYaTidak(BACA_KALIMAT, YA_TIDAK_RETRY) != JAWAB_YA)
+            return -1;
+    }
+}
+
+// Asks for a password until it matches *stored, which is then upgraded if its method is older;
+// false when the input ends first.
+static bool readMatchingPassword(Word* stored) {
+    for (;;) {
+        Word sandi = readPassword();
+        bool matches = checkPassword(sandi, *stored);
+        if (matches)
+            upgradeStoredPassword(sandi, stored);
+        wipeWord(&sandi);
+        if (matches)
+            return true;
+        if (isInputEnded())
+            return false;
+        puts("Wah, kata sandi yang Anda masukkan belum tepat. Periksa kembali kata sandi Anda!");
+    }
+}
+
 void Masuk() {
     if (isLoggedIn) {
         puts("Wah Anda sudah masuk. Keluar dulu yuk!");
         return;
     }
-    printf("Masukkan nama: ");
-    Word nama = readValueSentence();
-    printf("\n");
-    int id = getIdPengguna(nama);
-    while (id == -1) {
-        if (isInputEnded())
-            return;
-        puts("Wah, nama yang Anda cari tidak ada. Masukkan nama lain!");
-        puts("Ingin melanjutkan? (YA/TIDAK)");
-        if (tanyaYaTidak(BACA_KALIMAT, YA_TIDAK_RETRY) != JAWAB_YA)
-            return;
-        printf("Masukkan nama: ");
-        nama = readValueSentence();
-        printf("\n");
-        id = getIdPengguna(nama);
-    }
-    printf("Masukkan kata sandi: ");
-    Word sandi = readPassword();
-    printf("\n");
-    while (!checkPassword(sandi, dataPengguna.contents[id].kataSandi)) {
-        wipeWord(&sandi);
-        if (isInputEnded())
-            return;
-        puts("Wah, kata sandi yang Anda masukkan belum tepat. Periksa kembali kata sandi Anda!");
-        printf("Masukkan kata sandi: ");
-        sandi = readPassword();
-        printf("\n");
-    }
-    // A hash of an older method is replaced by a yescrypt hash of the same password; the next
-    // save stores it. If hashing fails the old hash simply stays.
-    Word* stored = &dataPengguna.contents[id].kataSandi;
-    if (!isYescryptPassword(*stored)) {
-        Word upgraded;
-        if (hashPassword(sandi, &upgraded))
-            *stored = upgraded;
-    }
-    wipeWord(&sandi);
+    int id = readRegisteredId();
+    if (id == -1 || !readMatchingPassword(&dataPengguna.contents[id].kataSandi))
+        return;
     puts("Anda telah berhasil masuk. Mari menjelajahi CipRik bersama Werasani!");
     isLoggedIn = true;
     currentPengguna = dataPengguna.contents[id];
